The self-test click in the window host can miss its object. When the given path matches several objects and the first is hidden, the visible one is not clicked and the run ends as a failure. An object that shows briefly, hides and shows again can also be clicked as soon as it returns. The click should go to a match that is on show and has stayed visible for the whole waiting time.

FindObjectsByPath returns every object whose path ends with the given text, in scene and sibling order, and it includes inactive objects. The present code takes found.front() as the target and only then asks IsVisible about that one object. If the first match is an inactive template or a panel that is not open, visibleFrames does not advance, even while a second match with the same path is fully visible. The click is then not queued, although there is a valid object to click.

The second weakness is in the counter itself. visibleFrames goes up in a frame where the target is visible, but nothing sets it back when the target hides or when another object takes its place. It therefore holds a total over the run, while the comment beside the click says that the click comes a moment after the object shows, because a screen takes input from the end of its fade. A total does not guarantee that moment.

Both problems come from not tracking which object is being waited for, so I choose the first visible match in each frame and remember its Id() in targetId. When the visible match differs from the remembered one, or there is none, the count restarts. Only adding a visibility test to the choice of target would fix the first problem, but frames counted for one object would then carry over to another. I keep an ObjectId and not a GameObject pointer, because the object may be destroyed between frames. The id is only compared with objects that were found in the current frame.

Take a path with two matches, the first inactive and the second visible. Today visibleFrames stays at 0. With the change it reads 1 in the first such frame and rises by one per frame until it reaches kSelfTestClickFrame. Now take a single match that is visible for 3 frames, hidden for 5 and then visible again. Today the first frame after its return counts as 4, whereas with the change it counts as 1. The dereference of target when the click is queued stays safe, because the count is above 0 only in a frame where target is set. One consequence is that an object which keeps blinking faster than the waiting time is no longer clicked.

After the click is queued, the choice must not follow visibility any more, since a press may hide the object or open something else with the same path. From then on target is the match whose id was clicked, hidden or not, and it is null if that object is gone. The code that reports the press probably relies on target, so it should describe the clicked object and cope with null. A test should pin down a hidden match ahead of a visible one, and a match that hides before the wait is over.

@@ -48,6 +48,9 @@
     bool paused = false;
     bool quit = false;
     bool clickQueued = false, clickSeen = false;
+    // The object the self-test click is meant for (0: none on show), and for how many frames
+    // in a row it has been visible.
+    platform::ObjectId targetId = 0;
     int64_t visibleFrames = 0;
 
     while (!quit && !host.stopRequested && (host.options.runFor < 0 || engine.Time().unscaledTime < host.options.runFor)) {
@@ -74,8 +77,23 @@
 
         if (!host.options.selfTestClick.empty()) {
             const auto found = platform::FindObjectsByPath(engine, host.options.selfTestClick);
-            platform::GameObject* target = found.empty() ? nullptr : found.front();
-            if (target && platform::IsVisible(*target)) ++visibleFrames;
+            // The path may match several objects, hidden ones among them. Until the click the
+            // target is the first one on show; from then on it is the one that was clicked,
+            // even if the press hides it.
+            platform::GameObject* target = nullptr;
+            for (platform::GameObject* object : found) {
+                const bool wanted = clickQueued ? object->Id() == targetId : platform::IsVisible(*object);
+                if (!wanted) continue;
+                target = object;
+                break;
+            }
+            if (!clickQueued) {
+                // The wait starts again when the object hides or another one takes its place.
+                const platform::ObjectId visibleId = target ? target->Id() : 0;
+                if (visibleId != targetId) visibleFrames = 0;
+                targetId = visibleId;
+                if (target) ++visibleFrames;
+            }
             if (!clickQueued && visibleFrames >= kSelfTestClickFrame) {
                 // Clicked a moment after the object shows, as a user would: a screen that has
                 // just faded in takes input from the end of its fade.
